The popup tests hide or garble some failures. The engine swallows exceptions, so a test passes even when one escaped unnoticed. The helpers dereference a missing button or other part, the label offset checks pass when no label is found, and the `show` test cannot tell a wrong answer from none. Such failures should be reported in the test where they occur, with a message that says what went wrong. A throwing callback is tried on the yes/no popup alone; it should be covered for all four popup kinds, and also when the callback opens another popup before it throws.

The engine has an error boundary: an exception that escapes a callback is caught and counted, and the game runs on. That is right for a player, but it makes the fixture blind. `TearDown` only takes the measurer out, so a handler that throws during a layout test leaves nothing behind except a higher `unhandledErrors()`. The one test that reads this counter is the one that throws on purpose. Any other test can only notice such an error through some side effect that it happens to check.

I want the count checked at the end of each test in the fixture. An `expectedErrors` member starts at 0, and `TearDown` compares the engine's count with it, printing `lastError()` on a mismatch. A test that provokes errors raises the number itself. I considered an unhandled-error listener that calls `ADD_FAILURE`, but it would need a way to be switched off for the deliberate throws, and its return value may change how the engine treats the error. Reading the counter leaves the engine's behaviour as it is.

The check belongs after `setTextMeasurer(nullptr)`. `EXPECT_EQ` does not leave the function, so the order is not strictly needed, but the measurer must be taken out whatever else happens, and putting that first makes it plain. This relies on the existing tests causing no errors of their own. The present failing-callback test supports that for the yes/no popup, since it sees exactly 1 after opening and one tap. For the other popups it is an inference, though a nonzero count there would be worth knowing about anyway.

The second weakness is in the helpers. `centre` and `height` dereference their pointer without looking at it, and `tapButton` passes the result of `p.button(name)` straight to `centre`. `button` returns a pointer, and probably a null one for a name the popup lacks. Take `tapButton(alert, "yes")` on a one-button alert. Under the present lines a null pointer reaches `pf::Driver::centre(*o)`, which is undefined behaviour and most likely ends the whole test program, along with the results of the tests still to come.

With the new lines, the same call records the failure `no button "yes" on the popup, only "no"` and returns. Listing the names that do exist helps here, because the Close button is called "no" and that is an easy thing to get wrong. `ADD_FAILURE` does not stop the calling test, but its later checks then run against a popup that was never tapped, which is harmless.

`centre` and `height` have to return a value, so they cannot simply record a failure and leave. I let them throw `std::logic_error` through a small `existing` helper. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure, still runs `TearDown` and goes on to the next test. Returning a zero point instead would only produce a puzzling coordinate mismatch. `<stdexcept>` must already be included, since the file throws `std::runtime_error`. Code that calls `contentBounds()` directly on a button pointer does not pass through these helpers, and I leave it alone.

The third gap is a check that can pass without checking anything. The font offset test loops over `driver.findByText("Yes")` and `driver.findByText("Close")` with the `EXPECT_NEAR` inside the loop. If a label were renamed or hidden, the vector would be empty, the body would run zero times and the test would be green. I look both lists up first and assert that neither is empty. I do not demand exactly one label, because the loop form allows for several texts with the same words and the offset check holds for each of them.

The fourth place is the test of `customalert::show`. It folds the answer into a bool with `closed = a == "no"`. If the popup answered "yes", `closed` would be false, and if it never answered, `closed` would also be false, so the failure message is the same for both. Collecting through `record()` and comparing `answers` with a vector holding "no" prints `{ "yes" }` in the first case and `{}` in the second. It also fails when "no" arrives twice, which the bool would let through. `show` takes a `std::function<void(const std::string&)>`, which is the same type as `Answer`, so `record()` fits without conversion.

Then there is the throwing callback itself. Today it is tried on `customalertyesno` with "yes" and nothing else. The other three `create` functions take a callback too, and they probably share the button handler, but a test should not lean on that. I write the steps once as a local lambda and run it for all four kinds, with both buttons of the yes/no popup.

Each run opens the popup, taps the button, and expects one more counted error and an inactive popup. It then taps the same button again with no time passed. A throw is precisely the moment when the bookkeeping for answering only once could be skipped, so `calls` must not move on that second tap. After 300 ms the group must be gone. Because `expectedErrors` grows by one per run, it serves for the error count, for the number of calls and for the final check in `TearDown`. `SCOPED_TRACE` names the kind, so a failure says which popup it concerns.

The last case is a callback that opens another popup and then throws, as a failed restart that wants to tell the player would do. The first popup must still close, and the second must open and answer. I use the timings of the neighbouring test without a throw: 260 ms is past the 250 ms closing, and 50 ms more brings the second popup to 310 ms, past its 300 ms opening. Its "no" must then be the only answer, since the first callback records nothing.

None of this relies on the wording of `lastError()`. I print it when a count is off but compare nothing against it, because its exact format is the engine's business and these tests should not pin it. The existing expectations on positions, error count and closing stay at least as strict as they are.

@@ -48,11 +48,18 @@
     Runtime& rt = game.rt();
     FixedHeights measurer;
     std::vector<std::string> answers;
+    // How many errors the test provokes on purpose; TearDown accepts exactly that many.
+    int expectedErrors = 0;
 
     void SetUp() override { game.engine().setTextMeasurer(&measurer); }
     // The measurer is declared after the game and so is destroyed before it. Taking it out here
     // keeps the engine from holding a pointer to a destroyed object.
-    void TearDown() override { game.engine().setTextMeasurer(nullptr); }
+    void TearDown() override {
+        game.engine().setTextMeasurer(nullptr);
+        // The engine catches what a callback throws and runs on, so without this check an error
+        // nobody expected would go unnoticed.
+        EXPECT_EQ(game.engine().unhandledErrors(), expectedErrors) << "last error: " << game.engine().lastError();
+    }
 
     customalert::Answer record() {
         return [this](const std::string& a) { answers.push_back(a); };
@@ -70,15 +77,28 @@
         p->name = "caller picture";
         return p;
     }
-    static pf::Point centre(const pf::DisplayObject* o) { return pf::Driver::centre(*o); }
-    static double height(const pf::DisplayObject* o) { return o->contentBounds().height(); }
+    // Throws for a missing object, which gtest reports as a failure of the one test; following
+    // the null pointer could end the whole run.
+    static const pf::DisplayObject& existing(const pf::DisplayObject* o) {
+        if (!o) throw std::logic_error("the test measures an object that the popup does not have");
+        return *o;
+    }
+    static pf::Point centre(const pf::DisplayObject* o) { return pf::Driver::centre(existing(o)); }
+    static double height(const pf::DisplayObject* o) { return existing(o).contentBounds().height(); }
     // Opening takes 300 ms, so 320 leaves the card at full scale and the buttons active. Sizes
     // read earlier would be those of a card still growing.
     void open() { game.advance(320); }
     // Presses and releases at the button's centre without letting time pass, so it can also be
     // used to try a button that is not active yet.
     void tapButton(customalert::AlertPopup& p, const std::string& name) {
-        pf::Point c = centre(p.button(name));
+        const pf::Group* button = p.button(name);
+        if (!button) {
+            std::string known;
+            for (const pf::Group* b : p.buttons()) known += " \"" + b->name + "\"";
+            ADD_FAILURE() << "no button \"" << name << "\" on the popup, only" << known;
+            return;
+        }
+        pf::Point c = centre(button);
         driver.press(c.x, c.y);
         driver.release(c.x, c.y);
     }
@@ -223,8 +243,12 @@
     open();
     EXPECT_NEAR(centre(yesno.title()).y - centre(yesno.titleBar()).y, 3, 1e-9);
     EXPECT_NEAR(centre(image.title()).y - centre(image.titleBar()).y, 0, 1e-9);
-    for (pf::Text* label : driver.findByText("Yes")) EXPECT_NEAR(centre(label).y - centre(yesno.button("yes")).y, 3, 1e-9);
-    for (pf::Text* label : driver.findByText("Close")) EXPECT_NEAR(centre(label).y - centre(image.button("no")).y, 0, 1e-9);
+    // With no label found the loops below would check nothing and pass.
+    const auto yesLabels = driver.findByText("Yes"), closeLabels = driver.findByText("Close");
+    ASSERT_FALSE(yesLabels.empty()) << "no visible text \"Yes\"";
+    ASSERT_FALSE(closeLabels.empty()) << "no visible text \"Close\"";
+    for (pf::Text* label : yesLabels) EXPECT_NEAR(centre(label).y - centre(yesno.button("yes")).y, 3, 1e-9);
+    for (pf::Text* label : closeLabels) EXPECT_NEAR(centre(label).y - centre(image.button("no")).y, 0, 1e-9);
 }
 
 TEST_F(Popups, AReleaseWhileOpeningDoesNothingAndTheAnswerComesBeforeTheCardShrinks) {
@@ -337,17 +361,52 @@
 }
 
 TEST_F(Popups, ACallbackThatFailsStillClosesThePopup) {
-    auto& p = customalertyesno::create(rt, "Restart?", "Sure?", [](const std::string&) {
+    int calls = 0;
+    const customalert::Answer failing = [&calls](const std::string&) {
+        ++calls;
         throw std::runtime_error("callback failed");
+    };
+    auto failAndClose = [&](const char* kind, customalert::AlertPopup& p, const std::string& button) {
+        SCOPED_TRACE(kind);
+        pf::ObjectId id = p.group()->id();
+        ++expectedErrors;
+        open();
+        tapButton(p, button);
+        // The engine catches and counts the error, so the throw does not reach the test, and the
+        // popup's closing still has to run.
+        EXPECT_EQ(game.engine().unhandledErrors(), expectedErrors) << game.engine().lastError();
+        EXPECT_FALSE(p.active());
+        // The failed answer counts as given: a second tap does not ask the callback again.
+        tapButton(p, button);
+        EXPECT_EQ(calls, expectedErrors);
+        game.advance(300);
+        EXPECT_EQ(game.engine().findById(id), nullptr);  // nothing is left holding the screen
+    };
+    failAndClose("alert", customalert::create(rt, "No Videos", "Try later.", failing), "no");
+    failAndClose("yes/no, yes", customalertyesno::create(rt, "Restart?", "Sure?", failing), "yes");
+    failAndClose("yes/no, no", customalertyesno::create(rt, "Restart?", "Sure?", failing), "no");
+    failAndClose("image", customalertimage::create(rt, "Secret Found!", "You found it.", picture(40, 40), failing), "no");
+    failAndClose("image yes/no",
+                 customalertimageyesno::create(rt, "Bonus Cookies", "Take them?", picture(40, 40), failing), "yes");
+}
+
+TEST_F(Popups, ACallbackThatOpensAnotherPopupAndThenFailsLeavesItWorking) {
+    customalert::AlertPopup* second = nullptr;
+    auto& first = customalertyesno::create(rt, "Restart?", "Sure?", [&](const std::string&) {
+        second = &customalert::create(rt, "Not Restarted", "Try later.", record());
+        throw std::runtime_error("restart failed");
     });
-    pf::ObjectId id = p.group()->id();
-    open();
-    tapButton(p, "yes");
-    // The engine catches and counts the error, so the throw does not reach the test, and the
-    // popup's closing still has to run.
-    EXPECT_EQ(game.engine().unhandledErrors(), 1);
-    game.advance(300);
-    EXPECT_EQ(game.engine().findById(id), nullptr);  // nothing is left holding the screen
+    pf::ObjectId firstId = first.group()->id();
+    expectedErrors = 1;
+    open();
+    tapButton(first, "yes");
+    ASSERT_NE(second, nullptr);
+    game.advance(260);
+    EXPECT_EQ(game.engine().findById(firstId), nullptr);
+    game.advance(50);  // 310 ms since the second was made
+    ASSERT_TRUE(second->active());
+    tapButton(*second, "no");
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
 }
 
 TEST_F(Popups, TheDimLayerFadesInAndBlocksTouchesFromTheStart) {
@@ -407,15 +466,13 @@
 // The call leaves an entry in the log kept with rt and also puts a working popup on the screen, so
 // callers can be tested through either one. Tapping Close must bring back "no".
 TEST_F(Popups, TheSaveStoresShowRecordsAndBuildsARealPopup) {
-    bool closed = false;
-    customalert::show(rt, "Corrupt Save Detected", "We restored your backup.", [&](const std::string& a) {
-        closed = a == "no";
-    });
+    customalert::show(rt, "Corrupt Save Detected", "We restored your backup.", record());
     ASSERT_EQ(rt.get<customalert::Log>().shown.size(), 1u);
     EXPECT_EQ(rt.get<customalert::Log>().shown[0].title, "Corrupt Save Detected");
     open();
     ASSERT_TRUE(driver.tapText("Close"));
-    EXPECT_TRUE(closed);
+    // The whole list, so that a failure shows whether the answer was wrong, missing or repeated.
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
 }
 
 }  // namespace
